The column tests compare a record with the reference and rebuild it from merged pieces, but they fill those records only through note_cell. A repeated cell passed to note_known_cell is never tested. A deferred Decimal read by the interpreter is checked in a single record, never inside a column that is cut and merged. A lost layout count or a misplaced bound on either path would go unnoticed. Please have the whole-column checks cover both paths, including repeats whose text was noted in another piece, and have a failure say which way of filling the record differed.

The central promise of ColumnStats is that the result depends only on the cells, not on how they are cut or merged. check_column tests that promise by holding one record against the reference, and by requiring the other ways of calling and the merged pieces to give the same state. That makes it the right place for any function that fills a record. At present note_range reaches only the overloads of note_cell, because its switch has three cases and each of them calls note_cell.

Two further functions in column_stats.hpp fill a record. note_known_cell takes a cell whose text has been noted already, either into this record or into another that will be merged with it, and counts only its layout. note_interpreted_decimal takes a deferred cell together with the str() of its Decimal. Neither can be reached from note_range, so neither takes part in the comparison of pieces with the whole.

Take a column that holds the cell 2021-03-04 three times. Today note_range calls note_cell three times. The layout count becomes 3, and the hash set turns the second and third text away. If note_known_cell forgot to count the layout, or counted it twice, these checks would still pass, because nothing in them calls it. With the new ways of calling, the first cell goes to note_cell and the other two go to note_known_cell, so a lost count shows up as a difference from the whole.

The contract of note_known_cell speaks of another record that will be merged, so keeping track of noted texts per record would cover only half of it. I therefore keep one set of texts for all the pieces of a column and pass it to note_range. A piece that draws a known way may then receive a cell whose text sits only in an earlier piece's record. That record lacks the length, the bounds and the hash until the merge brings them in, which is exactly the situation worth testing.

The set holds views into column.cells. This is safe because the column is const while it is noted and outlives the set. Every way of calling adds to the set, including those that ignore it, because a text noted in full by one piece is known to all the later ones. For the comparison of single records, each way starts with a fresh set; otherwise the first cell of a record could count as known although nothing has been noted into that record.

I want two known ways and not one, because note_known_cell has two branches for dated cells. With a valid layout it only increments the count. With no_layout it falls back to note_cell, which scans the text and may note it in full. Both must lead to the same merged state. For an int or a str the function returns without touching the record, and that is also correct once the text has been noted elsewhere.

The draw in stats_in_pieces casts random.below(3) to Calls, and its comment warns that a fourth enumerator needs a larger bound. Going to five enumerators makes that a trap, so a table of the ways with their names replaces the cast, and the draw uses the table's length. check_column walks the same table. The names also improve the failure output: today a difference between two ways of calling reports only the CHECK line, without the column or the way.

Interpreted Decimals need a little more data. Their class is deferred, which takes_part refuses, so a deferred cell given to note_cell leaves the record untouched. Column therefore gets a fourth parallel list with the interpreter's text, empty for every cell that is not interpreted. Cells from add_cell get an empty entry, so a deferred cell that the decision finds by itself is treated as before.

I set the class of such a cell directly and do not ask classify_by_decision for it. The statistics receive a class and a text from their caller, and whether the decision defers a given text is a question for other tests. It also means that the expectations rest only on the documented contract of note_interpreted_decimal.

The reference has to learn about these cells too, and expected_stats skips the deferred class. I extend its result in a small function in this file: the cell's text joins the set of texts, its characters move the shortest and longest length, and the interpreter's text is noted among the Decimals with the reference's own decimal_below. Treating the cell as a decimal_value would not work, because expected_stats would then hand the non-ASCII text to decide_type.

For example, 1. followed by a five and eight zeros in Arabic-Indic digits is 20 bytes but 11 characters, and its value text is 1.500000000. Under the present lines, a column with that cell as deferred has no length and no Decimal range, both in the record and in the expectation. Under the new ones, both lengths are 11 and both ends of the Decimal range are 1.500000000.

The generated value texts must be what str() really gives. Without an exponent I use an integer part of at least 1, so the plain notation comes back digit for digit and only a plus sign disappears. With an exponent I keep a single leading digit and exponents from -10 to -49, where str() writes the same digits followed by E and the exponent. An integer part of zero could switch str() to scientific notation, so I avoid it. Integer parts up to 2000 let these cells become the ends of a range among the other point numbers.

Generated cells are mostly distinct, so known repeats would be rare there. I add columns drawn from a small pool, where nearly every cell is a repeat, and one drawn from a pool of 20000 cells, which should pass the exact limit of 10000 texts. A separate pool holds equal Decimals in interpreted and plain form, so ties at both ends come up in changing order. A test by hand pins down that a record given only known dates holds a layout count of 2, no lengths, no date range and no distinct text, and matches three full notes after the merge.

The tenth kind of cell and the draw among five ways move the fixed random sequence, so later generated cells differ from today's. They stay repeatable, since the seeds are constants, and every existing comparison remains. The interpreted kind skips the step that sometimes adds quotes, because a quoted text would need its own value text. The cost is a set look-up per noted cell and two more records per column, which I accept for a test.

@@ -1,13 +1,17 @@
 // Whole columns: the record against the statistics computed from the list
 // of its cells at once (reference_stats.hpp), for generated columns and the
 // columns of the shared corpus; the cells cut into pieces and the pieces'
-// records merged in random groupings give the record of the whole. Also the
-// character counts and the layout names.
+// records merged in random groupings give the record of the whole, whichever
+// function took each cell: note_cell, note_known_cell for the repeats of a
+// text, or note_interpreted_decimal. Also the character counts and the
+// layout names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "check.hpp"
@@ -29,14 +33,15 @@
 
 using check::Random;
 
-// One column of test input as three parallel lists: index i names the same cell in cells, classes
-// and layouts. add_cell extends all three together, and note_range depends on their equal length.
-// The name serves only the failure messages.
+// One column of test input as four parallel lists: index i names the same cell in cells, classes,
+// layouts and interpreted. add_cell and add_interpreted extend all four together, and note_range
+// depends on their equal length. The name serves only the failure messages.
 struct Column {
     std::string name;
     std::vector<std::string> cells;
     std::vector<CellClass> classes;
-    std::vector<uint8_t> layouts;  // the decision's layout, no_layout for other classes
+    std::vector<uint8_t> layouts;          // the decision's layout, no_layout for other classes
+    std::vector<std::string> interpreted;  // the interpreter's str() of a deferred Decimal, else empty
 };
 
 // Classifies first and moves the cell last, because the decision still has to read the text. The
@@ -45,23 +50,67 @@
     uint8_t layout;
     column.classes.push_back(classify_by_decision(cell, rules, layout));
     column.layouts.push_back(layout);
+    column.interpreted.emplace_back();
     column.cells.push_back(std::move(cell));
 }
 
-// How the scanner may call: with the layout it knows, without it, or with
-// the decision's scan.
+// A deferred cell with the text that the interpreter's str() gives for its Decimal. The class is
+// set here and not decided: the statistics take it from their caller.
+void add_interpreted(Column& column, std::string cell, std::string value) {
+    column.classes.push_back(CellClass::deferred);
+    column.layouts.push_back(no_layout);
+    column.interpreted.push_back(std::move(value));
+    column.cells.push_back(std::move(cell));
+}
+
+// How the scanner may call. The first three note every cell in full: with the layout it knows,
+// without it, or with the decision's scan. The two known ways note a text in full when it is first
+// met and give its repeats to note_known_cell, with the layout or without it.
 enum class Calls { with_layout,
                    without_layout,
-                   with_scan };
+                   with_scan,
+                   known_with_layout,
+                   known_without_layout };
+
+struct NamedCalls {
+    Calls calls;
+    const char* name;  // for the failure messages
+};
+
+constexpr NamedCalls all_calls[] = {
+    {Calls::with_layout, "with layout"},
+    {Calls::without_layout, "without layout"},
+    {Calls::with_scan, "with scan"},
+    {Calls::known_with_layout, "known repeats with layout"},
+    {Calls::known_without_layout, "known repeats without layout"},
+};
+constexpr size_t call_count = sizeof all_calls / sizeof all_calls[0];
+
+// The texts noted so far into the records that will be merged, as views into the column's cells.
+using NotedTexts = std::unordered_set<std::string_view>;
 
 // Notes the cells from begin up to but not including end, so an empty range leaves the record
-// untouched. The three ways of calling must lead to equal records, which check_column verifies.
-void note_range(ColumnStats& stats, const Column& column, size_t begin, size_t end, Calls calls) {
+// untouched. All ways of calling must lead to equal records, which check_column verifies. Every
+// way adds to noted, since a text noted by one piece is known to all the later ones.
+void note_range(ColumnStats& stats, const Column& column, size_t begin, size_t end, Calls calls, NotedTexts& noted) {
     for (size_t i = begin; i < end; ++i) {
         const std::string& cell = column.cells[i];
+        const bool known = !noted.insert(std::string_view(cell)).second;
+        if (known && (calls == Calls::known_with_layout || calls == Calls::known_without_layout)) {
+            const uint8_t layout = calls == Calls::known_with_layout ? column.layouts[i] : no_layout;
+            note_known_cell(stats, cell, column.classes[i], layout);
+            continue;
+        }
+        // note_cell would pass over the deferred class, so these cells have a function of their own.
+        if (!column.interpreted[i].empty()) {
+            note_interpreted_decimal(stats, cell, column.interpreted[i]);
+            continue;
+        }
         switch (calls) {
-            case Calls::with_layout: note_cell(stats, cell, column.classes[i], column.layouts[i]); break;
-            case Calls::without_layout: note_cell(stats, cell, column.classes[i]); break;
+            case Calls::with_layout:
+            case Calls::known_with_layout: note_cell(stats, cell, column.classes[i], column.layouts[i]); break;
+            case Calls::without_layout:
+            case Calls::known_without_layout: note_cell(stats, cell, column.classes[i]); break;
             // The scan is not stored in the column, so the decision is run again for it here.
             case Calls::with_scan: note_cell(stats, cell, column.classes[i], decide_type(cell).scan); break;
         }
@@ -79,12 +128,15 @@
     std::sort(cuts.begin(), cuts.end());
     // Held by pointer, so that erasing from the list moves pointers and not whole records.
     std::vector<std::unique_ptr<ColumnStats>> records;
+    // One set for all pieces: a cell may be known although only another piece's record holds its
+    // text, and the merges have to bring the two together.
+    NotedTexts noted;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         records.push_back(std::make_unique<ColumnStats>());
         // Each piece draws its own way of calling, so records built differently are merged with
-        // each other. The cast needs the enumerators of Calls to stay numbered 0 to 2; a fourth
-        // one would need a larger bound here.
-        note_range(*records.back(), column, cuts[k], cuts[k + 1], static_cast<Calls>(random.below(3)));
+        // each other.
+        const Calls calls = all_calls[random.below(call_count)].calls;
+        note_range(*records.back(), column, cuts[k], cuts[k + 1], calls, noted);
     }
     while (records.size() > 1) {
         const size_t a = random.below(records.size());
@@ -103,23 +155,47 @@
     return std::move(*records[0]);
 }
 
+// The reference's statistics of the column. expected_stats passes over deferred cells, so the
+// interpreted ones are added here: length and text from the cell, the value from the
+// interpreter's text.
+ref::Expected expected_of(const Column& column) {
+    ref::Expected expected = ref::expected_stats(column.cells, column.classes);
+    for (size_t i = 0; i < column.cells.size(); ++i) {
+        const std::string& value = column.interpreted[i];
+        if (value.empty()) continue;
+        const uint64_t characters = ref::character_count(column.cells[i]);
+        expected.texts.insert(column.cells[i]);
+        expected.shortest = std::min(expected.shortest, characters);
+        expected.longest = std::max(expected.longest, characters);
+        expected.decimals.note(value, ref::decimal_below);
+    }
+    return expected;
+}
+
 // Holds one record against the reference, then uses that record as the measure for the other ways
 // of calling and for the merged pieces. A failure in the first step can therefore bring on
 // failures in the later ones.
 void check_column(const Column& column, Random& random) {
     ColumnStats whole;
-    note_range(whole, column, 0, column.cells.size(), Calls::with_layout);
-    const std::string wrong = ref::mismatch(whole, ref::expected_stats(column.cells, column.classes));
+    NotedTexts noted_in_whole;
+    note_range(whole, column, 0, column.cells.size(), Calls::with_layout, noted_in_whole);
+    const std::string wrong = ref::mismatch(whole, expected_of(column));
     // An empty text means agreement. The column's name is printed before the check fails, since
     // the check itself cannot tell which column it was.
     if (!wrong.empty()) {
         std::printf("column %s: %s\n", column.name.c_str(), wrong.c_str());
         CHECK(wrong.empty());
     }
-    for (const Calls calls : {Calls::without_layout, Calls::with_scan}) {
+    for (const NamedCalls& way : all_calls) {
+        if (way.calls == Calls::with_layout) continue;  // the whole was made this way
         ColumnStats other;
-        note_range(other, column, 0, column.cells.size(), calls);
-        CHECK(ref::same_stats(other, whole));
+        // A fresh set, because this record is compared alone and has to read each text itself.
+        NotedTexts noted;
+        note_range(other, column, 0, column.cells.size(), way.calls, noted);
+        if (!ref::same_stats(other, whole)) {
+            std::printf("column %s: the record made %s differs\n", column.name.c_str(), way.name);
+            CHECK(false);
+        }
     }
     // With 33 pieces, a column of fewer than 33 cells is sure to have empty pieces, so merging
     // with an untouched record is covered too.
@@ -265,8 +341,47 @@
     CHECK_EQ(name_of("D-NNN-YY"), "D-Jan-YY");
 }
 
-// Builds a column of count cells drawn from nine equally likely kinds: fixed edge cases, short and
-// long ints, short and long point numbers, dates, datetimes with an offset, times and short words.
+// ASCII digits as the Arabic-Indic ones, U+0660 to U+0669, which take two bytes each.
+std::string arabic_digits(std::string_view digits) {
+    std::string text;
+    for (const char digit : digits) {
+        text += '\xD9';
+        text += static_cast<char>(0xA0 + (digit - '0'));
+    }
+    return text;
+}
+
+// A cell that only the interpreter reads, and its str() of the Decimal.
+struct Interpreted {
+    std::string cell;
+    std::string value;
+};
+
+// The decimals are Arabic-Indic digits in the cell and ASCII ones in the value. The integer part is
+// never 0 and has one digit before an exponent: so str() keeps the notation of the cell, apart from
+// a plus sign, which it drops, and the E, which it writes as a capital.
+Interpreted interpreted_decimal(Random& random) {
+    const char* const signs[] = {"", "+", "-"};
+    const std::string sign = signs[random.below(3)];
+    const bool with_exponent = random.below(3) == 0;
+    const std::string integer = std::to_string(1 + random.below(with_exponent ? 9u : 2000u));
+    std::string decimals;
+    const size_t digits = 9 + random.below(8);
+    for (size_t d = 0; d < digits; ++d) decimals += static_cast<char>('0' + random.below(10));
+    Interpreted made;
+    made.cell = sign + integer + "." + arabic_digits(decimals);
+    made.value = (sign == "-" ? "-" : "") + integer + "." + decimals;
+    if (with_exponent) {
+        const std::string exponent = std::to_string(10 + random.below(40));
+        made.cell += "e-" + exponent;
+        made.value += "E-" + exponent;
+    }
+    return made;
+}
+
+// Builds a column of count cells drawn from ten equally likely kinds: fixed edge cases, short and
+// long ints, short and long point numbers, dates, datetimes with an offset, times, Decimals that
+// the interpreter reads and short words.
 // A given state of random gives the cells, so a seed fixed by the caller keeps failures
 // repeatable.
 Column generated_column(const std::string& name, Random& random, size_t count, const CellRules& rules) {
@@ -285,7 +400,7 @@
     const size_t fixed_count = sizeof fixed / sizeof fixed[0];
     for (size_t i = 0; i < count; ++i) {
         std::string cell;
-        switch (random.below(9)) {
+        switch (random.below(10)) {
             case 0: cell = fixed[random.below(fixed_count)]; break;
             case 1: cell = (random.below(2) ? "-" : "") + std::to_string(random.next() % 100000); break;
             case 2: {
@@ -337,6 +452,12 @@
                 cell = text;
                 break;
             }
+            case 8: {
+                // Added at once, past the quotes below: a quoted text would need a value of its own.
+                const Interpreted made = interpreted_decimal(random);
+                add_interpreted(column, made.cell, made.value);
+                continue;
+            }
             default: {
                 // Zero to eleven letters out of six: empty cells occur, and short words repeat,
                 // which gives the distinct count something to do.
@@ -482,6 +603,94 @@
     CHECK_EQ(distinct_count(stats.distinct).count, 2u);
 }
 
+// Repeats of a date given to note_known_cell, by hand: their record counts the layout and nothing
+// else until it is merged with the record that read the text.
+void test_known_cells() {
+    const std::string cell = "2021-03-04";
+    uint8_t layout;
+    const CellClass cls = classify_by_decision(cell, CellRules{}, layout);
+    CHECK(cls == CellClass::date_value);
+    CHECK(layout < datetime_layouts::layout_count);
+    if (layout >= datetime_layouts::layout_count) return;  // no count to look at below
+
+    ColumnStats reader;
+    note_cell(reader, cell, cls, layout);
+    ColumnStats repeats;
+    note_known_cell(repeats, cell, cls, layout);
+    note_known_cell(repeats, cell, cls, layout);
+    CHECK_EQ(repeats.layout_cells[layout], 2u);
+    CHECK(!repeats.lengths.any && !repeats.ranges.dates.any);
+    CHECK_EQ(distinct_count(repeats.distinct).count, 0u);
+
+    merge(repeats, reader);
+    ColumnStats in_full;
+    for (int k = 0; k < 3; ++k) note_cell(in_full, cell, cls, layout);
+    CHECK_EQ(repeats.layout_cells[layout], 3u);
+    CHECK(ref::same_stats(repeats, in_full));
+
+    // Without the layout the text has to be scanned, and the cell is noted like any other.
+    ColumnStats without_layout;
+    note_known_cell(without_layout, cell, cls, no_layout);
+    CHECK(ref::same_stats(without_layout, reader));
+
+    // The classes without a layout have nothing left to count.
+    ColumnStats untouched;
+    for (const CellClass other : {CellClass::int_value, CellClass::str_value, CellClass::none_value,
+                                  CellClass::value_error, CellClass::deferred})
+        note_known_cell(untouched, "7", other, no_layout);
+    CHECK(ref::same_stats(untouched, ColumnStats{}));
+}
+
+// A column of count cells picked from those of the pool, each as often as chance has it.
+Column drawn_from(const Column& pool, const std::string& name, Random& random, size_t count) {
+    Column column;
+    column.name = name;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = random.below(pool.cells.size());
+        column.cells.push_back(pool.cells[k]);
+        column.classes.push_back(pool.classes[k]);
+        column.layouts.push_back(pool.layouts[k]);
+        column.interpreted.push_back(pool.interpreted[k]);
+    }
+    return column;
+}
+
+// Few texts and many cells: most cells of a piece are known from the pieces before it.
+void test_columns_of_repeated_cells() {
+    Random random{80};
+    const CellRules rules;
+    for (int round = 0; round < 30; ++round) {
+        const Column pool = generated_column("pool", random, 1 + random.below(30), rules);
+        check_column(drawn_from(pool, "repeated " + std::to_string(round), random, 1 + random.below(2000)), random);
+    }
+    // Enough texts to pass the exact limit, with repeats on both sides of it.
+    const Column pool = generated_column("large pool", random, 20000, rules);
+    check_column(drawn_from(pool, "many repeated", random, 40000), random);
+}
+
+// Equal Decimals, read by the interpreter and by the core: the ends of the range depend neither on
+// which form came first nor on which of the two read it.
+void test_columns_of_interpreted_decimals() {
+    Random random{79};
+    const CellRules rules;
+    const std::string decimals = arabic_digits("500000000");
+    const std::string zero = arabic_digits("0");
+    Column pool;
+    add_interpreted(pool, "1." + decimals, "1.500000000");
+    // Another cell with the same value text: two distinct texts, one bound.
+    add_interpreted(pool, "+1." + decimals, "1.500000000");
+    add_interpreted(pool, "1." + decimals + zero, "1.5000000000");
+    add_interpreted(pool, "-1." + decimals, "-1.500000000");
+    add_interpreted(pool, "-1." + decimals + zero, "-1.5000000000");
+    add_interpreted(pool, "1." + decimals + "e-20", "1.500000000E-20");
+    add_cell(pool, "1.5000000000000000000", rules);
+    add_cell(pool, "-1.5000000000000000000", rules);
+    add_cell(pool, "2021-03-04", rules);
+    // Short columns, so that each form gets to be an end of the range in some of them.
+    for (int round = 0; round < 60; ++round)
+        check_column(drawn_from(pool, "interpreted " + std::to_string(round), random, 1 + random.below(20)), random);
+}
+
 }  // namespace
 
 int main() {
@@ -492,5 +701,8 @@
     test_generated_columns();
     test_corpus_columns();
     test_interpreted_decimals();
+    test_known_cells();
+    test_columns_of_repeated_cells();
+    test_columns_of_interpreted_decimals();
     return check::report("test_column_stats");
 }
